The canned server splits multi-byte protocol numbers into bytes by hand wherever it builds the packet header, the greeting and the error reply, each time in a different notation. The thread id is an escaped string that needs a comment to justify it, and error code 1047 appears only as two hex bytes. That makes the packets hard to check against the values they carry, and easy to get wrong when one of those values changes. Make these three places state their numbers as numbers, with the byte order decided once. The bytes sent to clients must stay exactly as they are.

The protocol writes its numbers low byte first, and the code that builds packets restates that rule each time it needs it. SendPacket assigns three shifted casts for the length. Greeting writes the thread id as an escaped string literal, the capability bits as a mask and a shift, and the status as one cast followed by a literal zero. The error reply in Serve has its code already split into 0x17 and 0x04. That is one operation in five notations.

The cost is mostly in reading, but there is a trap as well. The thread id needs an explicit length of 4, because std::string built from the literal alone would stop at the first zero, and a comment has to warn about that. The status in Greeting has its high byte fixed at zero, so replacing ServerStatusAutocommit with a value above 0xFF would silently lose the upper bits. The error code can be recognised as 1047 only with the help of the comment above it.

I want one small function, AppendNumber, that appends a value to a byte vector in a given number of bytes, low byte first. The width has to be a parameter because these packets use two, three and four bytes. A separate function per width would only repeat the same shifts under different names. Copying the integer's memory would be shorter, but it would tie the result to the byte order of the machine, whereas shifting does not.

Greeting also goes through a std::string, which is why its bytes are cast to char and why the whole buffer is copied into a vector at the end. If it builds the std::vector<uint8_t> directly, both the casts and the final copy disappear. The version text and the challenge then need a way into a vector, so a second helper, AppendText, appends characters without a terminator. The zero bytes after those two strings stay explicit in Greeting, because the text of the error reply has no terminator and the helper must not add one.

The greeting is a good check that nothing shifts. Its capability bits combine to 0x200D, which the present mask and shift send as 0D 20, and AppendNumber with two bytes gives the same pair. The thread id 7 in four bytes is 07 00 00 00, just as the literal spells it, and the status 2 in two bytes is 02 00. The payload is 47 bytes before and after, including the 13 closing zeros, so SendPacket still prefixes it with 2F 00 00 and sequence number 0.

For the error reply, take a command byte that Serve has no case for, arriving with sequence number 0. Today the answer is 05 00 00 01 FF 17 04 6E 6F. With the new lines the payload starts with ErrorPacketMarker, which is 0xFF, then 1047 in two bytes gives 17 04, and the text "no" gives 6E 6F. The header comes from the same helper with a width of three, so all nine bytes are identical.

SendPacket keeps its limit: the length must fit in three bytes, and a larger one would lose its upper bits exactly as the shifted casts lose them now. An empty payload still produces a bare four-byte header. I reserve the full size up front, so appending piece by piece costs no more than the single allocation made today, which matters a little in code that serves benchmarks. I leave OkPayload as a constant: it is five fixed bytes, and composing it would need a function run at start-up for little gain.

Since the server only has to look the same from outside, a test should compare bytes over a real unix socket. It should read the greeting and compare the whole packet, then log in, send an unsupported command and compare the nine bytes of the error reply. Comparing complete packets is better than parsing them, because a wrong width in one field would move every field after it. The canned answer to a query does not pass through these helpers, so it needs no new check.

@@ -21,6 +21,16 @@
 namespace wcbench {
 
 namespace {
+
+// Numbers travel low byte first: 1047 in two bytes is 17 04. `bytes` is 4 at most.
+void AppendNumber(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Adds the characters alone; a terminator, where the packet wants one, is up to the caller.
+void AppendText(std::vector<uint8_t>& to, const std::string& text) {
+  to.insert(to.end(), text.begin(), text.end());
+}
 
 // A stream socket may hand over fewer bytes than asked, hence the loop. An end of stream gives
 // false even when part of the data has arrived.
@@ -48,12 +58,11 @@
 
 // Payloads aren't split, so their length must fit the three length bytes.
 bool SendPacket(int fd, const std::vector<uint8_t>& payload, uint8_t sequence) {
-  std::vector<uint8_t> packet(4 + payload.size());
-  packet[0] = static_cast<uint8_t>(payload.size());
-  packet[1] = static_cast<uint8_t>(payload.size() >> 8);
-  packet[2] = static_cast<uint8_t>(payload.size() >> 16);
-  packet[3] = sequence;
-  std::memcpy(packet.data() + 4, payload.data(), payload.size());
+  std::vector<uint8_t> packet;
+  packet.reserve(4 + payload.size());
+  AppendNumber(packet, static_cast<uint32_t>(payload.size()), 3);
+  packet.push_back(sequence);
+  packet.insert(packet.end(), payload.begin(), payload.end());
   return SendAll(fd, packet.data(), packet.size());
 }
 
@@ -61,22 +70,18 @@
   // Compression and TLS aren't offered, which lets Serve deal in plain packets only.
   const uint32_t caps = wirecask::ClientLongPassword | wirecask::ClientLongFlag |
                         wirecask::ClientConnectWithDb | wirecask::ClientTransactions;
-  std::string g;
+  std::vector<uint8_t> g;
   g.push_back(10);
-  g += "10.11.0-canned";
-  g.push_back('\0');
-  // The explicit length keeps the embedded zeros; from the literal alone the string would end
-  // after its first byte.
-  g += std::string("\x07\0\0\0", 4);  // thread id
-  g += "abcdefgh";                       // challenge
-  g.push_back('\0');
-  g.push_back(static_cast<char>(caps & 0xFF));
-  g.push_back(static_cast<char>(caps >> 8));
+  AppendText(g, "10.11.0-canned");
+  g.push_back(0);
+  AppendNumber(g, 7, 4);      // thread id
+  AppendText(g, "abcdefgh");  // challenge
+  g.push_back(0);
+  AppendNumber(g, caps, 2);
   g.push_back(8);  // language
-  g.push_back(static_cast<char>(wirecask::ServerStatusAutocommit));
-  g.push_back('\0');
-  g.append(13, '\0');
-  return std::vector<uint8_t>(g.begin(), g.end());
+  AppendNumber(g, wirecask::ServerStatusAutocommit, 2);
+  g.resize(g.size() + 13);  // zeros
+  return g;
 }
 
 const std::vector<uint8_t> OkPayload = {0, 0, 0, 2, 0};
@@ -152,9 +157,10 @@
       case wirecask::CmdQuit:
         return;
       default: {
-        // 0xFF marks an error packet; the code follows low byte first, 0x0417 or 1047, and then
-        // the text.
-        const std::vector<uint8_t> error = {0xFF, 0x17, 0x04, 'n', 'o'};
+        // An error packet is its marker, the code in two bytes and then the text.
+        std::vector<uint8_t> error = {wirecask::ErrorPacketMarker};
+        AppendNumber(error, 1047, 2);
+        AppendText(error, "no");
         if (!SendPacket(fd, error, static_cast<uint8_t>(sequence + 1))) return;
       }
     }
